The insurer logo tests check the stored picture only for being null or not, so the wrong insurer's badge or an ignored size would pass. They also never exercise a read of the stored choice that fails. Pin down that the picture matches the newly stored insurer at the requested size, and that a failed read is distinguishable from no insurer being chosen.

In storeAndRead the only check on storedPicture compares its isNull() with the negation of isValid(before), and it runs before the new choice is stored. After store(24) the case looks at the number and the caption, but never at the picture. With before equal to 5, any non-null image satisfies the check: if storedPicture drew the badge of insurer 9, isNull() would still be false and the case would pass. The size parameter of storedPicture is not exercised there either.

The natural reference is InsurerLogo::picture, which draws the badge for a number and a size directly. After store(24) I compare storedPicture() with picture(24), and storedPicture(200) with picture(24, 200). A badge left over from 5 now fails the first comparison, and an image that stays at 64 pixels fails the second. I prefer this to checking only the size or a few pixels, because whole-image equality covers both the insurer and the size. It also avoids fixing the drawing itself in this case, so a redesigned badge does not break it. The existing isNull() check stays, since it still covers the rows that start from 0 and 28.

The other gap is the optional result. The header promises a null image when nothing is chosen, but no value at all, with the reason in the error argument, when the choice cannot be read. If those two merged, a database fault would look like an office that has not picked a logo. I want one case that shows both outcomes side by side. With the row deleted, storedPicture must have a value and that value must be a null image. With the table unavailable, both storedNumber and storedPicture must return no value and set a valid QSqlError.

To make the read fail, I rename tbl_Alarm for a moment instead of dropping it. Dropping it would also provoke the failure, but the stored row would be lost. By storing 3 first and renaming the table back afterwards, I can check that storedNumber gives 3 again, which shows that the missing table caused the failure and that the choice itself was intact. Passing an invalid connection is less attractive, because QSqlQuery may fall back to the default connection in that situation. Each read gets its own QSqlError, so an error left by the first cannot satisfy the check on the second.

I check only that the error is valid, not its text or its kind, because the tests can run on a data file or on a server and the wording differs between them. The rename is plain SQL that both should accept, though a run against the server still has to confirm it. The case builds its own TestDb, so the renamed table cannot affect another case even if a check stops it halfway. No program code has to change, because these expectations follow from what the header already states.

@@ -34,6 +34,9 @@
         QCOMPARE(InsurerLogo::storedPicture().value().isNull(), !InsurerLogo::isValid(before));
         QVERIFY(InsurerLogo::store(24));
         QCOMPARE(InsurerLogo::storedNumber().value(), 24);
+        // The picture is the new insurer's own badge, at the default size and at one asked for.
+        QCOMPARE(InsurerLogo::storedPicture().value(), InsurerLogo::picture(24));
+        QCOMPARE(InsurerLogo::storedPicture(200).value(), InsurerLogo::picture(24, 200));
         QCOMPARE(InsurerLogo::caption(24), AdminTexts::Insurer24);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tbl_Alarm")).value().toInt(), 1);
     }
@@ -58,6 +61,29 @@
         QVERIFY(InsurerLogo::store(7));
         QCOMPARE(InsurerLogo::storedNumber().value(), 7);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tbl_Alarm")).value().toInt(), 1);
+    }
+
+    void failedReadIsNotNoneChosen()
+    {
+        TestDb db;
+        // Without a row the read succeeds, and its answer is the null picture of none chosen.
+        QVERIFY(execSql(QStringLiteral("DELETE FROM tbl_Alarm")));
+        const auto none = InsurerLogo::storedPicture();
+        QVERIFY(none.has_value());
+        QVERIFY(none->isNull());
+        QVERIFY(InsurerLogo::store(3));
+        // With the table out of reach there is no answer at all, and the reason is given. Each read
+        // has an error of its own, so the first cannot stand in for the second.
+        QVERIFY(execSql(QStringLiteral("ALTER TABLE tbl_Alarm RENAME TO tbl_AlarmAway")));
+        QSqlError numberError;
+        QVERIFY(!InsurerLogo::storedNumber(Db::connection(), &numberError).has_value());
+        QVERIFY(numberError.isValid());
+        QSqlError pictureError;
+        QVERIFY(!InsurerLogo::storedPicture(64, Db::connection(), &pictureError).has_value());
+        QVERIFY(pictureError.isValid());
+        // The choice itself was there all along.
+        QVERIFY(execSql(QStringLiteral("ALTER TABLE tbl_AlarmAway RENAME TO tbl_Alarm")));
+        QCOMPARE(InsurerLogo::storedNumber().value(), 3);
     }
 
     void everyInsurerHasItsOwnBadge()
